A screen reader gets only part of a record card. The accessible text holds the title, the amount, the amount's note and the subtitle. The card's chips, its "label value" lines, the label that says what the amount is, and its buttons are not in any accessible role, so a blind user cannot learn a record's status or date from the list. Please offer these as the row's accessible description, with buttons named only when they can be pressed. A source that already describes its rows should keep its own description. The accessible text and the tool tip must stay as they are.

The gap is in `data()`. For `Qt::AccessibleTextRole` and `Qt::ToolTipRole` it joins the title, the amount, the amount note and the subtitle with newlines. Every role without a case of its own goes to `QIdentityProxyModel::data`, which asks the source, and `Qt::AccessibleDescriptionRole` is one of those.

The usual source is a `RowListModel<QVariantMap>`, which answers only its `RowRole` and returns an invalid `QVariant` for anything else. The accessible description of such a row is therefore empty. `RecordCard` meanwhile carries `chips`, `lines`, `buttons` and `amountLabel`, and the delegate draws cards from that same value. A sighted user reads a status pill or a date line that the accessible roles leave out.

Take a card with the title "Invoice 12", the amount "500", the amount label "Net", a chip "Paid", a line labelled "Date" with the value "2024-05-01", a disabled button "Delete" and an enabled icon-only button whose tool tip is "Print". Today its accessible text is "Invoice 12" and "500" on two lines, and its description is an invalid `QVariant` if the source is a `RowListModel`. Nothing tells a screen reader that the invoice is paid, or that the 500 is a net figure.

With the change the accessible text of that card is the same two lines. The description becomes four lines: "Net: 500", "Paid", "Date: 2024-05-01" and "Print". The disabled "Delete" is left out, because naming a button that cannot be pressed would only mislead the listener.

I could append these details to `AccessibleTextRole` instead. I decide against it because that text acts as the row's name, and assistive tools typically read the name each time the user moves to a row. A name that includes every line of the card would make arrowing through a register slow. Qt has a separate description role for this secondary information, and using it leaves the existing text alone for anything that already relies on it.

The tool tip shares its text with the accessible name today, and I want to keep it that way. I move the joining into `headlineOf`, and both cases call it. It starts from the title even when the title is empty, and then adds the amount, the note and the subtitle in the present order when they are not empty. The tool tip still goes through `plainToolTip`. The accessible strings do not need that escaping, since they are plain text.

The description comes from a second function, `detailsOf`. It begins with the labelled amount, since that explains a figure the listener has just heard in the name. The chips, the lines and the buttons follow, each group in the order the card holds it. The labelled amount appears only when both the label and the amount are present, because without a label it would merely repeat the name.

A line needs some care, because `RecordCardLine` has two pairs of texts: `label` and `value`, and `column` and `cell` for the table look. I use the label and the value, and turn to the column and the cell only where the first choice is empty. A line with no label, the column "Description" and the value "Cash sale" then gives "Description: Cash sale" instead of a bare value. If only one side has any text, `labelled` returns that side alone, without a stray colon.

Server text can contain line breaks, and the description separates its parts with newlines. `labelled` therefore calls `simplified()` on both sides, as does the code for chips and buttons. A line labelled "Remark:" with the value "first", a line break and "second" becomes "Remark: first second". The label already ends in a colon there, so only a space is put between the two. I do not apply this to the headline, because it would change texts that exist today.

A chip may be only a picture and a button only an icon. A chip without text adds nothing, since there are no words to take from it. For a button without text I use its `tooltip`, which the card's own declaration describes as the name of an icon-only button in the buttons menu. A button with neither adds nothing, and `addPart` makes that check in one place.

The model accepts any `QAbstractItemModel`, so some source may already answer the description role, and today that answer passes straight through. I ask the base class first and return its answer if it holds any text. The card's details are used only otherwise, so no source loses a description it supplies. This differs from the accessible text, which always comes from the card.

Reading the description goes through `card()`, just as the other texts do. It may therefore call the formatter for a row whose slot is still empty, and later reads use the kept card. The present code copies the card before reading it. The new functions take a const reference and only read strings from it, so nothing can change the rows while the reference is in use, and the copy is no longer needed.

I leave out whether a card is selected or a group is collapsed. Both are flags with no text on the card, so announcing them would need new wording and translations. Everything in the description is text that the owner's formatter has already supplied, presumably in the user's language. The functions can live in anonymous namespaces in this source file, so the class declaration does not change.

A test should build a `RecordCardsModel` over a small source with a formatter that returns the invoice card, and compare the whole description as well as the unchanged accessible text and tool tip. Further cases should cover a line without a label, a value with a line break, a label that ends in a colon, and an amount without a label. One more should use a source that returns its own description and check that this text comes back unchanged. A card with a title alone should give an empty description.

@@ -3,11 +3,40 @@
  * optional slots, one per row. Reads go through card(), which calls the formatter when the slot is
  * empty, and data() builds its texts from the same card. Structural changes in the source drop all
  * cards, and a data change empties the slots of its rows. A source that has been destroyed counts
- * as having no rows.
+ * as having no rows. Screen readers get a card's headline as the accessible text and the rest of
+ * it (chips, lines, buttons) as the accessible description, unless the source describes the row
+ * itself.
  */
 #include "presentation/widgets/list/record_cards_model.h"
 
 #include "presentation/widgets/plain_label.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds a part of a card's text, where there is one.
+void addPart(QStringList &parts, const QString &part)
+{
+    if (!part.isEmpty())
+        parts << part;
+}
+
+// "label: value" on one line, or whichever of the two has a text.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString name = label.simplified();
+    const QString text = value.simplified();
+    if (name.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return name;
+    // Some labels bring their own colon.
+    const QString separator = name.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+    return name + separator + text;
+}
+
+} // namespace
 
 RecordCardsModel::RecordCardsModel(QAbstractItemModel *source, Formatter formatter, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -107,6 +136,45 @@
         m_cards[row].reset();
 }
 
+namespace {
+
+// What names a card: the tool tip and the accessible text.
+QString headlineOf(const RecordCard &card)
+{
+    QStringList parts{card.title};
+    addPart(parts, card.amount);
+    addPart(parts, card.amountNote);
+    addPart(parts, card.subtitle);
+    return parts.join(u'\n');
+}
+
+// What a card shows beyond its headline, one part per line: what its amount
+// is, its chips, its lines and the buttons that can be pressed.
+QString detailsOf(const RecordCard &card)
+{
+    QStringList parts;
+    // Without a label the amount would only repeat the headline.
+    if (!card.amountLabel.isEmpty() && !card.amount.isEmpty())
+        addPart(parts, labelled(card.amountLabel, card.amount));
+    for (const RecordCardChip &chip : card.chips)
+        addPart(parts, chip.text.simplified());
+    for (const RecordCardLine &line : card.lines) {
+        // The table's texts stand in where the card's own are empty.
+        addPart(parts, labelled(line.label.isEmpty() ? line.column : line.label,
+                                line.value.isEmpty() ? line.cell : line.value));
+    }
+    for (const RecordCardButton &button : card.buttons) {
+        if (!button.enabled)
+            continue;
+        // An icon-only button is named by its tool tip.
+        const QString name = button.text.simplified();
+        addPart(parts, name.isEmpty() ? button.tooltip.simplified() : name);
+    }
+    return parts.join(u'\n');
+}
+
+} // namespace
+
 QVariant RecordCardsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -115,17 +183,15 @@
     case Qt::DisplayRole:
         return card(index.row()).title;
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: {
-        const RecordCard c = card(index.row());
-        QStringList parts{c.title};
-        if (!c.amount.isEmpty())
-            parts << c.amount;
-        if (!c.amountNote.isEmpty())
-            parts << c.amountNote;
-        if (!c.subtitle.isEmpty())
-            parts << c.subtitle;
-        const QString text = parts.join(u'\n');
-        return role == Qt::ToolTipRole ? plainToolTip(text) : text;
+        return headlineOf(card(index.row()));
+    case Qt::ToolTipRole:
+        return plainToolTip(headlineOf(card(index.row())));
+    case Qt::AccessibleDescriptionRole: {
+        // A source that describes its rows itself is left its own words.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (!own.toString().isEmpty())
+            return own;
+        return detailsOf(card(index.row()));
     }
     default:
         return QIdentityProxyModel::data(index, role);
